When touch lists are prepared up front, a touch propagation can miss an entry added to the figure list afterwards, such as an outline frame. If that entry is pending and a prepared figure touches it, asking the figure for its first touched pending entry never returns it, because only pending connectors are considered besides the prepared list. The search promises the first pending entry in list order, and the plan should not depend on how touches are found. Pending entries added after preparation should be reported like any other, in list order, with connector behaviour unchanged.

The fault is in what a propagation treats as missing from the prepared lists. BeginTouchPropagation collects the entries for which both IsConnectorEntry and Pending hold, and FirstTouchedPending merges the ones that f touches with f's own list. That is right for connectors, whose vertices move. However, a connector is only one kind of entry that a prepared list cannot contain. An ordinary entry appended after the lists were made is missing from them too, since it did not exist at that time.

The consequence shows in the merge. For f below prepared_, the candidates are listed, which comes from touches_, and connector, which comes from connector_touches_. If both are null, the function returns -1. An appended frame that is pending and touches f is in neither place, so f never reports it. The interface describes the answer as the first pending entry in list order that f touches, with no exception for late arrivals. The listing choice is also documented as not affecting the plan, yet a search without prepared lists probably does find such a frame, through the boxes of the pending entries.

Take ten entries indexed, so that prepared_ is 10, and then a frame appended at index 10. Entries 7 and 10 are pending when the propagation begins, neither is a connector, and both touch entry 4. With the present lines pending_connectors_ is empty, so connector_lists_ has size 0 and extra stays null. Entry 4 hands out 7, and the next request returns -1. With the new lines pending_unlisted_ holds 10, the first request still returns 7 because 7 < 10, and the second returns 10 with its vertex pair. A third request returns -1.

I considered extending the prepared lists whenever an entry is appended, but that means inserting into ranges that lie one after another in touches_, and the search is not told when the list grows. Merging the pending grid's results for every prepared entry would also work, but it would repeat lookups that the prepared lists exist to avoid. The second list beside the prepared one already does what is needed: it measures each pair once per propagation, when f is first asked, and merges by index. Only the choice of what goes into it is too narrow.

The right condition is therefore "pending and not Listed", where Listed is the existing helper that says whether an entry has a prepared list. It is false for a connector and for any index from prepared_ upwards, so every connector collected today for a prepared entry is still collected. The loop goes through the indexes in ascending order, so the extra touches stay ascending, and comparing unlisted->g with listed->g still gives list order when connectors and appended entries are mixed.

One case needs care. When no lists were prepared, prepared_ is 0 and Listed is false for every entry, so the condition alone would collect everything pending for no purpose. FirstTouchedPending reads the extra lists only for f < prepared_, so I skip the collection when prepared_ is 0. For the same reason the lists by entry need only prepared_ slots rather than one per figure. The cost for a prepared entry grows with the number of pending entries that were appended, which I expect to be very few.

The names have to follow the meaning. pending_connectors_, connector_lists_ and connector_touches_ would be misleading once a frame can be in them, so they become pending_unlisted_, extra_lists_ and extra_touches_, and their comments change accordingly. ReleaseTouches has to drop the storage under the new names. All of this state is private to the search, so no caller has to change; what a caller can notice is that a prepared figure now reports a pending appended entry it touches.

A test should prepare with TouchListing::kVertexIndex, append a non-connector entry that touches an indexed figure, mark it pending, begin a propagation and ask the indexed figure. It should get the appended index and the same pair as the literal search gives. A second case should make a pending connector and the appended entry touch the same figure, clearing each pending mark as it is returned, to pin down the order. Running both cases with kWhenAsked as well would check that the two ways of listing agree.

@@ -173,14 +173,17 @@
       }
     }
     pending_grid_.reset();
-    // Connectors are in no list: those pending now (a duplicated grid's) are asked about as they stand, once per
-    // propagation for each entry, when the entry is first asked.
-    pending_connectors_.clear();
-    for (size_t e = 0; e < figures.size(); ++e) {
-      if (IsConnectorEntry(*figures[e]) && Pending(*figures[e])) pending_connectors_.push_back(static_cast<int32_t>(e));
-    }
-    Release(connector_touches_);
-    connector_lists_.assign(pending_connectors_.empty() ? 0 : figures.size(), TouchList{});
+    // The prepared lists hold neither connectors nor entries appended since (a frame): those pending now are asked
+    // about as they stand, once per propagation for each entry with a prepared list, when it is first asked. Without
+    // prepared lists nothing is collected: every entry then looks among all the pending ones.
+    pending_unlisted_.clear();
+    if (prepared_ > 0) {
+      for (int32_t e = 0; e < static_cast<int32_t>(figures.size()); ++e) {
+        if (!Listed(figures, e) && Pending(*figures[static_cast<size_t>(e)])) pending_unlisted_.push_back(e);
+      }
+    }
+    Release(extra_touches_);
+    extra_lists_.assign(pending_unlisted_.empty() ? 0 : static_cast<size_t>(prepared_), TouchList{});
   }
 
   int32_t FirstTouchedPending(FigureList& figures, int32_t f, TouchPair& pair) override {
@@ -215,23 +218,23 @@
       list.end = static_cast<int32_t>(touches_.size());
     }
     TouchList* extra = nullptr;
-    if (!connector_lists_.empty() && f < prepared_) {
-      extra = &connector_lists_[static_cast<size_t>(f)];
+    if (!extra_lists_.empty() && f < prepared_) {
+      extra = &extra_lists_[static_cast<size_t>(f)];
       if (extra->first < 0) {
         const PointBox box = BoxOf(figures, f);
         VertexNearness& near = Nearness(figures);
-        extra->first = extra->next = static_cast<int32_t>(connector_touches_.size());
-        for (const int32_t c : pending_connectors_) {
+        extra->first = extra->next = static_cast<int32_t>(extra_touches_.size());
+        for (const int32_t c : pending_unlisted_) {
           TouchPair found;
           if (c != f && Pending(*figures[static_cast<size_t>(c)]) &&
               near.TouchPairOf(f, box, c, BoxOf(figures, c), found)) {
-            connector_touches_.push_back({c, found});
+            extra_touches_.push_back({c, found});
           }
         }
-        extra->end = static_cast<int32_t>(connector_touches_.size());
-      }
-    }
-    // The next pending entry of the list and of the connectors F touches, the first of the two in list order.
+        extra->end = static_cast<int32_t>(extra_touches_.size());
+      }
+    }
+    // The next pending entry of the list and of the unlisted ones F touches, the first of the two in list order.
     const auto pending_at = [&](const std::vector<Touching>& touches, TouchList& at) -> const Touching* {
       while (at.next < at.end && !Pending(*figures[static_cast<size_t>(touches[static_cast<size_t>(at.next)].g)])) {
         ++at.next;
@@ -239,11 +242,11 @@
       return at.next < at.end ? &touches[static_cast<size_t>(at.next)] : nullptr;
     };
     const Touching* listed = pending_at(touches_, list);
-    const Touching* connector = extra != nullptr ? pending_at(connector_touches_, *extra) : nullptr;
-    if (listed == nullptr && connector == nullptr) return -1;
+    const Touching* unlisted = extra != nullptr ? pending_at(extra_touches_, *extra) : nullptr;
+    if (listed == nullptr && unlisted == nullptr) return -1;
     const Touching* touching = listed;
-    if (connector != nullptr && (listed == nullptr || connector->g < listed->g)) {
-      touching = connector;
+    if (unlisted != nullptr && (listed == nullptr || unlisted->g < listed->g)) {
+      touching = unlisted;
       ++extra->next;
     } else {
       ++list.next;
@@ -308,9 +311,9 @@
     Release(touch_lists_);
     Release(touches_);
     pending_grid_.reset();
-    Release(pending_connectors_);
-    Release(connector_lists_);
-    Release(connector_touches_);
+    Release(pending_unlisted_);
+    Release(extra_lists_);
+    Release(extra_touches_);
   }
 
   // Whether entry e has a list of the entries it touches.
@@ -393,11 +396,12 @@
   bool lead_ins_ready_ = false;
   std::vector<std::vector<uint8_t>> lead_ins_;
   std::unique_ptr<BoxGrid> pending_grid_;
-  // The connectors pending when this propagation began, and by entry the ones it touches (made when the entry is
-  // first asked in the propagation).
-  std::vector<int32_t> pending_connectors_;
-  std::vector<TouchList> connector_lists_;
-  std::vector<Touching> connector_touches_;
+  // The entries pending when this propagation began that the prepared lists leave out (connectors, and entries
+  // appended since), and by prepared entry the ones it touches (made when the entry is first asked in the
+  // propagation).
+  std::vector<int32_t> pending_unlisted_;
+  std::vector<TouchList> extra_lists_;
+  std::vector<Touching> extra_touches_;
   std::vector<TouchList> touch_lists_;
   std::vector<Touching> touches_;
   std::unique_ptr<VertexNearness> nearness_;
